The module tests exercise printing only through plain lines of text. Printing a document made of blocks, and writing such a document straight to a PDF file as the command line does, are not checked here at all. A fault in either path would therefore go unnoticed.

Please cover both paths with and without the printing module. Without it, the document must not be printed or saved, and the reason must name the module. With it, a document print job must reach the PDF question when no printer is set up, and the direct route must write a real PDF file.

The printing checks here go through one entry point, `printLines`, called with the single line `"x"`. With an empty module folder they expect `PrintOutcome::Failed` and a message that starts with "Printing could not be started, so nothing was printed." and contains `brightquill-printing.so`. With the built module and the answer `No`, they expect `PrintOutcome::Declined`.

The printing interface offers more than that. `ModulePrintService` also has `printDocument`, which takes a `PrintDocument` made of blocks, and `WriteDocumentPdf` writes such a document to a path without any dialog. Each of these has to find the same module and has to say something sensible when it is absent. If `printDocument` stopped loading the module, or `WriteDocumentPdf` returned an empty string on failure, which by its contract means success, the `printLines` checks would still pass.

I want to extend these tests rather than check the page layout. How blocks break over pages is the printing module's own work. What belongs here is whether the module is found, and what the caller gets when it is not. A small fixed document is enough for that, so a helper, `OneBlockDocument`, builds one block with a title line and an indented text line. I share it because four calls need a document, and its contents matter to none of them.

For the absent module I use a separate test with its own `ModulePrintService`, instead of a second job on the service that has already failed for `printLines`. The contract says that the service is null after the user has been told why loading failed, but it leaves open whether a second job tells the user again. I do not want to fix that behaviour by accident. With a fresh service, the document is the first job, so exactly one message is due, and `printDocument` must give `Failed` with the same opening sentence and module name that `printLines` gives.

The same test then calls `WriteDocumentPdf` with the empty folder and the path of `essay.pdf` inside it. This function takes no dialog service, so its returned text is the only place where the reason can appear. I check that the text contains `brightquill-printing.so`, which also proves that it is not empty, and that no file exists at the path. I leave the rest of the wording unchecked, since the interface only promises a reason for the user.

When the module is present and no printer is set up, the document job goes to the service that has just declined the line job. I announce a message with an empty expected text and the answer `No`, and expect `Declined`. An empty text makes the scripted dialogs accept any wording. That is deliberate, because the exact question is already pinned for `printLines` just above, and the outcome is what matters for the document. The scripted dialogs fail the test when an announced box never comes, so a job that skipped the question would be caught as well.

The direct PDF route gets a test of its own, because it asks nothing and should not depend on whether the machine has a printer. For `essay.pdf` in a temporary folder, with the built programs' folder as the module folder, `WriteDocumentPdf` must return an empty string. If it does not, the returned error is printed with the failure. An empty error alone would also come from a function that did nothing, so I open the file and check that it starts with `%PDF-`, the signature of the format. I open it with an `ASSERT_TRUE`, since reading is pointless if the file is not there.

No new include should be needed: `QFile` is already used here, and the document types come with the print service header that the modules header includes. The opening comment lists what the tests look at, namely a control, an error text or a print outcome, so it should mention a PDF file too. The existing expectations for `printLines` stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the media, metafile and printing modules are found and loaded, and what the user gets
  * when one is absent or broken. Each test hands a platform function the folder to search: a
  * temporary one that is empty or prepared, or the folder of the built programs. It then looks at
- * what comes back, such as a control, an error text or a print outcome. Where a message box is
- * due, the test announces it to the scripted dialogs before it prints, and reads the recorded text
- * afterwards if need be.
+ * what comes back, such as a control, an error text, a print outcome or a PDF file. Where a
+ * message box is due, the test announces it to the scripted dialogs before it prints, and reads
+ * the recorded text afterwards if need be.
  */
 #include "platform/modules.h"
 
@@ -38,6 +38,17 @@
   for (const char* name : {"cmdPrev", "cmdPlay", "cmdPause", "cmdStop"})
     if (control.findChild<QToolButton*>(QLatin1String(name))->isEnabled()) return true;
   return false;
+}
+
+// The smallest document worth printing. The tests ask only whether it reaches the module, not how
+// its lines are laid out.
+platform::PrintDocument OneBlockDocument() {
+  platform::PrintDocument document;
+  document.blocks.append(platform::PrintBlock{
+      {platform::PrintLine::Style::Title, QStringLiteral("Essay answers"), 0},
+      {platform::PrintLine::Style::Text, QStringLiteral("x"), 1},
+  });
+  return document;
 }
 
 struct MissingModuleCase {
@@ -141,6 +152,22 @@
   EXPECT_TRUE(dialogs.last().text.contains("brightquill-printing.so"));
 }
 
+TEST(ModulesTest, WithoutThePrintingModuleADocumentIsNeitherPrintedNorSaved) {
+  testing_doubles::TempQuizFolder empty;
+  testing_doubles::ScriptedDialogs dialogs;
+  platform::ModulePrintService printer(dialogs, QStringLiteral("Brightquill"), empty.folder());
+  dialogs.expectMessage();
+  EXPECT_EQ(printer.printDocument(OneBlockDocument(), "Essay answers"), platform::PrintOutcome::Failed);
+  EXPECT_TRUE(dialogs.last().text.startsWith("Printing could not be started, so nothing was printed."));
+  EXPECT_TRUE(dialogs.last().text.contains("brightquill-printing.so"));
+
+  // The direct way to a PDF file has no dialogs, so the reason must come back as its result.
+  const QString path = empty.path(QStringLiteral("essay.pdf"));
+  const QString error = platform::WriteDocumentPdf(empty.folder(), OneBlockDocument(), path, "Essay answers");
+  EXPECT_TRUE(error.contains("brightquill-printing.so")) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ModulesTest, ThePrintingModuleTakesTheJob) {
   // The question about a PDF file comes up only where no printer is set up; with one, this test
   // has nothing to expect.
@@ -154,6 +181,20 @@
           "There is no printer set up on this computer. Do you want to save the pages as a PDF file instead?"),
       platform::MessageAnswer::No);
   EXPECT_EQ(printer.printLines({"x"}, "Essay answers"), platform::PrintOutcome::Declined);
+  // A document is asked about too. The wording is checked above, so any text will do here.
+  dialogs.expectMessage(QString(), platform::MessageAnswer::No);
+  EXPECT_EQ(printer.printDocument(OneBlockDocument(), "Essay answers"), platform::PrintOutcome::Declined);
+}
+
+// Asks nothing, so it does not matter whether a printer is set up.
+TEST(ModulesTest, ThePrintingModuleWritesADocumentAsAPdfFile) {
+  testing_doubles::TempQuizFolder folder;
+  const QString path = folder.path(QStringLiteral("essay.pdf"));
+  const QString error = platform::WriteDocumentPdf(kBinDir, OneBlockDocument(), path, "Essay answers");
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 }  // namespace
